The terminal front end loses track of the terminal when something outside changes it. If the panel is stopped with SIGTSTP, the shell gets a terminal still in raw mode. When the panel continues in the foreground, nothing sets raw mode again or redraws the text line. If it is told to close while it is a background job, restoring the terminal mode can stop it again instead of letting it end. After a resize, the text line keeps its old cut until a field changes. Stopping, continuing, closing from the background and resizing should all work cleanly, and SIGINT, SIGTERM and SIGHUP must still close the panel.

The front end takes over two things on the terminal: its mode, which `enterRawMode` switches to unechoed single keys, and the cursor's line, where the text line stands. Both are set up on the assumption that nobody else touches the terminal in the meantime. Job control and resizing break that assumption, and the present code hears about neither.

The cause starts in the constructor. Only SIGINT, SIGTERM and SIGHUP go into the set that is blocked and read through `signalfd`. SIGTSTP therefore keeps its normal action and stops the process on the spot, with ICANON, ECHO and ISIG still cleared. SIGCONT and SIGWINCH go by unnoticed. Many shells put their own mode back when a job stops, but that is a courtesy of the shell, and the program should not depend on it.

Continuing has the mirror problem. If the shell has set its own mode, the panel comes back to a terminal that echoes and collects whole lines. `enterRawMode` cannot repair this, because its first condition returns as soon as `raw_` is true. The flag records what the program once did, which is no longer what the terminal is doing.

The way out is affected as well. `leaveRawMode` calls `tcsetattr` whenever `raw_` is set. From a background process group, that call normally raises SIGTTOU, whose default action is to stop the process. So a stopped panel that gets SIGTERM and is then continued in the background can stop again while restoring the mode, and the job the user wanted gone stays in the job list.

Resizing is milder but visible. `showFields` writes only when the fields differ from what is shown, so a new width alone does not cause a rewrite. `shownLine` probably cuts the text to the terminal's current width. If the terminal grows from 80 to 120 columns under a text of 100 characters, the line stays cut for 80 columns until some field changes. With SIGWINCH heard, the same `shown_` is written again at once, and the whole text then fits.

I want these signals on the descriptor that already exists. The event wait watches it, so the work happens in ordinary code where writing to the terminal and changing members is safe. A classic signal handler would need global state and could do very little safely. Asking for the size and mode on every wake-up would also work for resizing, but it costs system calls on each tick and still says nothing about a stop that is about to happen.

Adding the three signals to the set is not enough by itself, because `readSignals` turns anything it reads into `kCloseMessage`. A resize would then close the panel. The function has to look at `ssi_signo`. SIGCONT and SIGWINCH mean that the terminal must be put right, SIGTSTP means stop, and whatever remains is one of the three ending signals. For SIGTERM, with the value 15, the result stays a single close event. For SIGWINCH no event is added at all, so the caller does not learn of the resize.

For SIGTSTP the order matters. The panel first ends its text line with a newline, so that the shell's message does not land on top of it. It then gives the saved mode back, and only then stops. To stop, I raise SIGTSTP again and unblock it briefly. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP does not stop such a process, and a SIGTSTP that was set to be ignored stays ignored too.

Once the process continues, the read loop goes on and picks up the SIGCONT that woke it, so one restoration covers both signals. The restoration is due even without SIGCONT, because the stop may not have taken place, and by then the mode has already been given back. That is why the SIGTSTP case sets the flag itself. If an ending signal has already been read, I skip the stop, because a panel that is about to close has no reason to halt on the way.

`enterRawMode` becomes safe to call again. When `raw_` is false, it saves the current mode first, which also respects any change made with `stty` while the panel was stopped by SIGTSTP. When `raw_` is still true, as after SIGSTOP, which no program can catch, it keeps the old `savedMode_` and only applies the raw mode again. Reading the mode afresh in that case could save raw mode as the one to restore. A failed `tcsetattr` also does not clear a flag that was true.

Both the restoration and `leaveRawMode` need to know whether the program is in the foreground, so I compare `tcgetpgrp` with `getpgrp`. If `tcgetpgrp` fails, the descriptor is most likely not the controlling terminal. Job control does not apply there, so the mode is set as it is today. In the background, `leaveRawMode` now leaves the mode alone, because another process group owns the terminal at that moment. Blocking SIGTTOU around the call would also avoid the stop, but it would change the mode underneath the shell or an editor running in front.

The redraw depends on `shown_` not being empty instead of on `lineOnScreen_`, since the stop has just cleared that flag. Clearing it is deliberate: if the panel continues in the background, a transcript line should not first erase the shell's prompt. The redraw uses the same bytes as `showFields` and `writeLine`, namely a carriage return, the line and the clear sequence. I put that sequence in one helper, and what those two functions send stays byte for byte the same.

Some limits remain. SIGTSTP now takes effect when the event wait next reads its signals, so a long blocking call delays the stop. On terminals that rewrap old text when they get narrower, rows already wrapped above the cursor remain, because the program cannot tell which terminals do this. A shell that moves a running background job to the front without sending SIGCONT gives no signal to react to. In that situation the panel has probably been stopped already, by trying to read a key from the background.

A test should run the front end on a pseudo-terminal that is its controlling terminal. It should check that ICANON and ECHO are back while the process is stopped by SIGTSTP, and cleared again after it continues in the foreground. A second case should change the window size and expect the text line again without any event from `waitEvents`. A third should send SIGTERM to a stopped background job, continue it and expect it to exit. SIGINT, SIGTERM and SIGHUP should each still give a close event.

@@ -37,6 +37,37 @@
 int msUntil(std::chrono::steady_clock::time_point deadline) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, 1000000));
+}
+
+// A text written over the cursor's line on a terminal, with nothing of the old line left after it.
+std::string overCursorLine(const std::string& text) { return "\r" + text + kClearToEnd; }
+
+// Whether the program may set the terminal's mode: from the background of a shell's jobs that would
+// stop it. A terminal that is not the controlling one has no such jobs, and its mode is free to set.
+bool inForeground(int terminalFd) {
+  const pid_t group = tcgetpgrp(terminalFd);
+  return group < 0 || group == getpgrp();
+}
+
+// The mode the keys are read in, made from the terminal's own: every key at once and unechoed,
+// Ctrl+C and Ctrl+D as bytes; output is left as it was.
+termios rawMode(termios mode) {
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// Stops the program as SIGTSTP does when it is not blocked, and returns once it is continued. Where
+// no shell could continue it (an orphaned process group) the system does not stop it: SIGSTOP would.
+void stopUntilContinued() {
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTSTP);
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);  // the stop happens in here
+  sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
 }
 
 // Program text is Latin-1; the terminal gets UTF-8. Bytes of the C1 control range could start a
@@ -76,12 +107,14 @@
 TerminalWindowSystem::TerminalWindowSystem(int inputFd, bool ownsInput, int outputFd)
     : input_(inputFd), ownsInput_(ownsInput), output_(outputFd), outputIsTerminal_(isatty(outputFd) == 1) {
   // The signals that end the program arrive on a descriptor the event wait watches, so they end it
-  // in order like any close request; blocked, they cannot interrupt it half way.
-  sigset_t endSignals;
-  sigemptyset(&endSignals);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&endSignals, s);
-  sigprocmask(SIG_BLOCK, &endSignals, &oldMask_);
-  signals_ = signalfd(-1, &endSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+  // in order like any close request; blocked, they cannot interrupt it half way. The signals that
+  // change the terminal under the program come the same way: a stop, which must first give the
+  // terminal back, the continuing after it, and a new window size.
+  sigset_t heardSignals;
+  sigemptyset(&heardSignals);
+  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&heardSignals, s);
+  sigprocmask(SIG_BLOCK, &heardSignals, &oldMask_);
+  signals_ = signalfd(-1, &heardSignals, SFD_NONBLOCK | SFD_CLOEXEC);
   // A reader of the text line that goes away must not end the program: writes just fail.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -102,18 +135,17 @@
 }
 
 void TerminalWindowSystem::enterRawMode() {
-  if (raw_ || tcgetattr(input_, &savedMode_) != 0) return;
-  termios mode = savedMode_;
-  // Every key at once and unechoed, Ctrl+C and Ctrl+D as bytes; output is left as it was.
-  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
-  raw_ = tcsetattr(input_, TCSANOW, &mode) == 0;
+  // Already raw, the mode is only set again: a shell may have changed it while the program was
+  // stopped, and the mode to go back to is still the one saved first.
+  if (!raw_ && tcgetattr(input_, &savedMode_) != 0) return;
+  const termios mode = rawMode(savedMode_);
+  if (tcsetattr(input_, TCSANOW, &mode) == 0) raw_ = true;
 }
 
 void TerminalWindowSystem::leaveRawMode() {
-  if (raw_) tcsetattr(input_, TCSANOW, &savedMode_);
+  // In the background the terminal is in other hands: setting its mode would disturb them, and
+  // would stop this program where it only wants to end.
+  if (raw_ && inForeground(input_)) tcsetattr(input_, TCSANOW, &savedMode_);
   raw_ = false;
 }
 
@@ -166,7 +198,7 @@
   shown_ = current;
   lastShown_ = now;
   if (outputIsTerminal_) {
-    writeOut("\r" + shownLine() + kClearToEnd);
+    writeOut(overCursorLine(shownLine()));
     lineOnScreen_ = true;
   } else {
     writeOut(forTerminal(TextFields::line(shown_), std::string::npos) + "\n");
@@ -175,7 +207,7 @@
 
 void TerminalWindowSystem::writeLine(const std::string& text) {
   if (outputIsTerminal_ && lineOnScreen_) {
-    writeOut(std::string("\r") + kClearToEnd + text + "\n\r" + shownLine() + kClearToEnd);
+    writeOut(std::string("\r") + kClearToEnd + text + "\n" + overCursorLine(shownLine()));
   } else {
     writeOut(text + "\n");
   }
@@ -237,9 +269,38 @@
 
 void TerminalWindowSystem::readSignals(std::vector<Event>& out) {
   signalfd_siginfo info{};
-  bool any = false;
-  while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) any = true;
-  if (any) out.push_back({kCloseMessage, 0});
+  bool ending = false;
+  bool terminalChanged = false;
+  while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    switch (info.ssi_signo) {
+      case SIGTSTP:
+        if (ending) break;  // about to close: no halt on the way
+        // The shell gets the terminal as it lent it, the cursor on a line of its own.
+        if (lineOnScreen_) writeOut("\n");
+        lineOnScreen_ = false;
+        leaveRawMode();
+        stopUntilContinued();
+        // The SIGCONT that woke the program is read next; without a stop there is none.
+        terminalChanged = true;
+        break;
+      case SIGCONT:
+      case SIGWINCH:
+        terminalChanged = true;
+        break;
+      default:
+        ending = true;
+        break;
+    }
+  }
+  // Continued in the background, the program leaves the terminal alone until it is brought forward.
+  if (terminalChanged && open_ && inForeground(input_)) {
+    enterRawMode();
+    if (outputIsTerminal_ && !shown_.empty()) {
+      writeOut(overCursorLine(shownLine()));
+      lineOnScreen_ = true;
+    }
+  }
+  if (ending) out.push_back({kCloseMessage, 0});
 }
 
 int TerminalWindowSystem::msUntilNextWake() const {
